The marker and tooltip tests repeat themselves in ways that hide what each check is about. The click checks restate the same plot for every x. The price pane's marker line is checked property by property, while the line in the other pane has only its lower end checked and is read without first making sure that a line was drawn. The tooltip checks test for a value separately from comparing the text. Please simplify these checks, hold both panes' marker lines to the same full expectations, and keep every expected value that is there today.

The checks in these tests are right, but their shape works against the reader. Six of the `ClickToBar` calls pass the same pane left, plot width and bar count, so the only argument that matters is buried among three constants. The seventh call differs in its plot width of zero, and that difference is easy to miss when all seven lines look alike.

The marker line test has a more real weakness. For the price pane it asserts that there are three lines, compares each `x1`, and then loops over the lines to check the draw mode, the pen colour and both y values. For the pane with id 3 it only evaluates `c.CallsOf(Kind::Line)[0]->y2` and expects 195. If `MoveMarkerLine` drew nothing there, indexing the empty vector would be undefined behaviour, so the test could crash instead of failing. If the line had the wrong x or the wrong draw mode, the test would still pass.

I want one description of a marker line that serves both panes. A helper, `ExpectMarkerLines`, takes the recording canvas, the expected x positions in drawing order and the y where the lines end. It asserts the number of lines first and then checks `x1`, the draw mode, the pen colour, `y1` and `y2` of each one. The price pane becomes the positions 100, 100, 120 with the bottom at 300 - 13, and the other pane becomes the single position 50 with the bottom at 200 - 5.

The stricter expectations for the other pane should hold with the program as it is. The header for the chart interaction says that the marker line is drawn in palette colour 0, in not-XOR mode, from y = 5 down to the pane height minus 5 for charts other than the price chart. A fresh `ChartDefinition` has its `markerX` at `kNoMarker`, so there is no old line to erase. The price pane confirms this, because two moves from a fresh definition give three lines and not four. One move therefore gives exactly one line.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the index and the expected x, so that a failure on the second line at 100 can be told from one on the first, and the other pane's line at 50 can be told from both. The `ASSERT_EQ` on the count now returns from the helper and not from the test. That is harmless, because the statements after the call do not depend on the recorded lines, and the loop never runs with too few of them.

For the clicks I prefer a small lambda, `clickedBar`, over a table of cases. A table with a loop would need its own trace to say which x failed, whereas separate `EXPECT_EQ` lines report that by themselves and let the existing comments stay next to the values they explain. The lambda sits right under the comment that gives the plot width of 400 and the 100 bars. The call with zero plot width keeps its full argument list, since it is the one that uses a different plot.

To take one example, x = 7 goes through `ClickToBar(7, 0, 400, 100)` today and expects bar 1. Under the new lines `clickedBar(7)` makes exactly that call and expects the same bar. For the marker in the other pane, suppose the line were drawn at x = 60 and ended at 195. The present check compares only 195 with 195 and passes, while the new one also compares 60 with 50 and fails.

In the tooltip test, each text goes through a shared `text` variable, an `ASSERT_TRUE` on `has_value()` and then a comparison of `*text`. An optional compares directly with a string, and an empty optional is unequal to any string, so a single `EXPECT_EQ` on the result of `TooltipText` covers both steps. A missing tooltip still fails the test, and the reassigned variable is no longer needed.

I keep the first expected text in a `std::string` called `firstBar` and do not compare against the bare literal. GoogleTest tends to print a character array compared with another type as a pointer, which would make a failure hard to read. The second expectation is already a `std::string`, because it is built around `DateToText`. The expected characters stay the same in both, including the line breaks and the extra spaces after "High:" and "Low:".

The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not lean on the chart headers for them. No program code has to change. What the tests pin down afterwards is all they pin down today, plus the line count, x, draw mode, pen colour and upper end of the marker line outside the price pane.

@@ -1,6 +1,8 @@
 // Zoom, click-to-bar, the marker and the tooltip.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "chart/ChartInteraction.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Kind = CanvasCall::Kind;
+
+// Checks that the canvas holds one marker line at each of the xs, in that order, and no other
+// line: each in colour 0 and not-xor mode, from y = 5 down to `bottom`.
+void ExpectMarkerLines(const RecordingCanvas& canvas, const std::vector<int>& xs, int bottom) {
+    const auto lines = canvas.CallsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " at x = " + std::to_string(xs[i]));
+        EXPECT_EQ(lines[i]->x1, xs[i]);
+        EXPECT_EQ(lines[i]->drawMode, DrawMode::NotXor);
+        EXPECT_EQ(lines[i]->penColour, 0);
+        EXPECT_EQ(lines[i]->y1, 5);
+        EXPECT_EQ(lines[i]->y2, bottom);
+    }
+}
 
 // Without a modifier ZoomIn halves the bar count, so 16 gives 8 and 159 gives 79. It leaves 15
 // alone because half would fall below 8. Shift doubles up to 2000, and Ctrl jumps to the third
@@ -31,14 +48,15 @@
 
 TEST(Marker, ClickAndArrowKeys) {
     // Plot width 400, 100 bars: each bar 4 pixels wide, rounding to the nearest.
-    EXPECT_EQ(ClickToBar(5, 0, 400, 100), 0);
-    EXPECT_EQ(ClickToBar(6, 0, 400, 100), 0);
+    const auto clickedBar = [](int x) { return ClickToBar(x, 0, 400, 100); };
+    EXPECT_EQ(clickedBar(5), 0);
+    EXPECT_EQ(clickedBar(6), 0);
     // The plot starts at x = 5, so x = 7 is half a bar in and rounds to bar 1, and (45 - 5) / 4 is
     // bar 10. x = 4, x = 406 or a plot width of zero give -1.
-    EXPECT_EQ(ClickToBar(7, 0, 400, 100), 1);
-    EXPECT_EQ(ClickToBar(45, 0, 400, 100), 10);
-    EXPECT_EQ(ClickToBar(4, 0, 400, 100), -1);
-    EXPECT_EQ(ClickToBar(406, 0, 400, 100), -1);
+    EXPECT_EQ(clickedBar(7), 1);
+    EXPECT_EQ(clickedBar(45), 10);
+    EXPECT_EQ(clickedBar(4), -1);
+    EXPECT_EQ(clickedBar(406), -1);
     EXPECT_EQ(ClickToBar(50, 0, 0, 100), -1);
 
     ChartSettings s;
@@ -63,23 +81,14 @@
     // first redraws the old line at 100, which in not-xor mode erases it.
     MoveMarkerLine(c, price, 100, 300);
     MoveMarkerLine(c, price, 120, 300);
-    const auto lines = c.CallsOf(Kind::Line);
-    ASSERT_EQ(lines.size(), 3u);  // drawn, erased by drawing again, drawn at the new place
-    EXPECT_EQ(lines[0]->x1, 100);
-    EXPECT_EQ(lines[1]->x1, 100);
-    EXPECT_EQ(lines[2]->x1, 120);
-    for (const auto* l : lines) {
-        EXPECT_EQ(l->drawMode, DrawMode::NotXor);
-        EXPECT_EQ(l->penColour, 0);
-        EXPECT_EQ(l->y1, 5);
-        EXPECT_EQ(l->y2, 300 - 13);
-    }
+    // Drawn, erased by drawing again, drawn at the new place.
+    ExpectMarkerLines(c, {100, 100, 120}, 300 - 13);
     EXPECT_EQ(price.markerX, 120);
     ChartDefinition other;
     other.id = 3;
     c.Clear();
     MoveMarkerLine(c, other, 50, 200);
-    EXPECT_EQ(c.CallsOf(Kind::Line)[0]->y2, 195);
+    ExpectMarkerLines(c, {50}, 200 - 5);
 }
 
 TEST(Tooltip, PriceAndOtherPanes) {
@@ -93,16 +102,15 @@
     const PlotGeometry g(f.pane, FramePricePlot(f.pane));
     // x = 0 lies left of the plot and maps to the first shown bar. The price pane adds open, high,
     // low, close and volume to the date and to the value under the pointer.
-    auto text = TooltipText(f.pane, 0, g.bottomY);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text,
-              "Date: 05-01-03\r\nValue: 0.000\r\n\r\nOpen: 10\r\nHigh:  11\r\nLow:   9.25\r\n"
-              "Close: 10.5\r\nVolume: 1234");
+    const std::string firstBar =
+        "Date: 05-01-03\r\nValue: 0.000\r\n\r\nOpen: 10\r\nHigh:  11\r\nLow:   9.25\r\n"
+        "Close: 10.5\r\nVolume: 1234";
+    EXPECT_EQ(TooltipText(f.pane, 0, g.bottomY), firstBar);
     // Pane 3 is not the price pane, so only the date and the value are shown.
     f.definition.id = 3;
-    text = TooltipText(f.pane, 10000, 5);  // right of the plot: the last bar; top: the max
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "Date: " + DateToText(s.Quotations[49].Date) + "\r\nValue: 100.000");
+    // Right of the plot: the last bar; top: the max.
+    EXPECT_EQ(TooltipText(f.pane, 10000, 5),
+              "Date: " + DateToText(s.Quotations[49].Date) + "\r\nValue: 100.000");
     Stock empty;
     f.pane.stock = &empty;
     // A stock with no quotations, or no stock at all, gives no tooltip.
